The description benchmark spells out its workload more than once. RunOnce writes the same cut-the-first-sentence call twice with different arguments, and main has one loop over the descriptions for the warm-up and another for the measurement. Main also carries the round counter, checksum and elapsed time itself, between setup and printing. If one copy changes alone, the warm-up no longer prepares what is measured, and the figures mislead. We want each piece of the workload stated once and the timing kept apart from the reporting. The printed output, the one-second minimum and the checksum must keep their present meaning.

The benchmark has two layers of repetition. In RunOnce, the expression that takes the first sentence, cuts it and asks for its size appears twice, and the copies differ only in the bool and the limit: true with 244, and false with 50. In main, the range loop over descriptions that calls RunOnce appears once for the warm-up and once inside the do loop, where its result goes into sink. Neither copy is wrong today, but nothing ties the members of each pair together.

The second pair matters more. The comment above compiledBefore says that the warm-up has seen the same descriptions as the timed loop, and the count of compilations during the loop is only meaningful if that holds. At present it holds because two loops happen to agree. If someone later filters descriptions in the timed loop or adds a call there, the warm-up can fall behind, and a first-time compilation would show up as if a pattern were being recompiled. I want both places to call one function, so that the comment's claim follows from the structure.

So I add RunRound, which runs RunOnce over every description and returns the summed sizes. The warm-up calls it and ignores the result, just as it ignores the results of RunOnce today. The timed loop adds its result to the running checksum. Summing within a round first and then across rounds gives the same total, because unsigned addition does not depend on grouping. If two descriptions yield 12 and 30, three rounds give 126 under the present lines, and under the new ones they give 42 three times, which is again 126.

The timing itself moves into Measure, which returns a small Measurement struct with rounds, sink and seconds. Those three values are mutable locals of main today, although main only needs their final state for the rate and the printout. With a returned struct, main holds one const value. I considered output parameters, but they would keep the three loose variables in main, and a std::tuple would lose the names that make the printf arguments readable.

The loop condition has to survive exactly. It is a do loop that reads the clock after a complete round and continues while the elapsed time is below 1.0, so at least one round always runs. Suppose a round takes 0.4 s. The readings are then about 0.4, 0.8 and 1.2, the loop stops after three rounds, and with 1000 descriptions the rate is 2500 per second. The new loop compares result.seconds with the same bound in the same position, so it also stops after three rounds with that rate. The start time is still taken immediately before the first timed round, after the compilation count has been read.

The existing comment on that loop explains two things: when the clock is read, and why the rate divides by the real elapsed time. After the move these belong to different functions. I keep the first half in Measure, beside the loop, and put the second half, with its worked example, above perSecond in main, because that is where the division happens.

For RunOnce I add ShortenedSize, which takes the description, the separator flag and the character limit. One detail needs care. Utility::CutSentences has an overload for std::string&&, and that overload hands back a fitting text without a copy. The present calls pass the temporary from GetFirstSentenceFromString directly and therefore select it. Had I stored the sentence in a named const local first, the string_view overload would be chosen and the benchmark would quietly measure an additional copy. The helper therefore keeps the calls nested, and a comment says why.

I leave 244 and 50 as literals at the call sites. Utility declares max_choice_length as 50, which tempts me to use it, but 244 is not declared there; it is probably 255 minus room for a name. Naming one limit and not the other would help little, and tying the workload to a constant that may move is a separate decision. The helper's parameter is std::int32_t, matching CutSentences, so no new conversion appears.

An empty description list needs no special handling. RunRound then returns 0, and Measure still spins through empty rounds until a second has passed. The rate comes out as zero because the product of rounds and size is zero. The present loop behaves the same way. The added function calls cost at most one per round and two per description, and they are probably inlined, so I expect no visible shift in the rate.

These helpers live in the unnamed namespace of a program with its own main, so a unit test cannot reach them directly. What is worth pinning down is the output: for the same input file, the checksum divided by the number of rounds should match before and after the change, since each round adds the same sum. The raw checksum cannot be compared across runs, because the number of rounds depends on the machine's speed.

@@ -51,19 +51,56 @@
     }
 }
 
+// Size in bytes of the description's first sentence, cut to at most maxLength characters.
+std::size_t ShortenedSize(const std::string& description, bool stopAtSeparator,
+                          std::int32_t maxLength) {
+    // The sentence is passed on as a temporary, which picks the overload that hands a fitting
+    // text back without a copy.
+    return Utility::CutSentences(
+               Utility::GetFirstSentenceFromString(description, stopAtSeparator), maxLength)
+        .size();
+}
+
 // One pass of what the writers ask of a description.
 std::size_t RunOnce(const std::string& description) {
     // Adding up the result sizes gives the calls a used result, so the compiler cannot drop them
     // as dead work; main prints the sum as the checksum.
     std::size_t sink = 0;
-    sink +=
-        Utility::CutSentences(Utility::GetFirstSentenceFromString(description, true), 244).size();
-    sink +=
-        Utility::CutSentences(Utility::GetFirstSentenceFromString(description, false), 50).size();
+    sink += ShortenedSize(description, true, 244);
+    sink += ShortenedSize(description, false, 50);
     if (Utility::DoesDescriptionContainStates(description)) {
         sink += Utility::ExtractStatesFromDescription(description, 8).size();
     }
     return sink;
+}
+
+// One round: every description once. The warm-up and the timed loop both run exactly this.
+std::size_t RunRound(const std::vector<std::string>& descriptions) {
+    std::size_t sink = 0;
+    for (const std::string& d : descriptions) sink += RunOnce(d);
+    return sink;
+}
+
+// What the timed loop did and how long it took.
+struct Measurement {
+    std::size_t rounds = 0;
+    std::size_t sink = 0;
+    double seconds = 0;
+};
+
+// Repeats the round until at least one second has passed.
+Measurement Measure(const std::vector<std::string>& descriptions) {
+    Measurement result;
+    const auto start = std::chrono::steady_clock::now();
+    // The clock is read only after a full round, so at least one round runs and the loop may
+    // overshoot one second.
+    do {
+        result.sink += RunRound(descriptions);
+        ++result.rounds;
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (result.seconds < 1.0);
+    return result;
 }
 
 }  // namespace
@@ -91,28 +128,19 @@
     xmlFreeDoc(doc);
 
     // Warm up: the first calls compile the patterns.
-    for (const std::string& d : descriptions) RunOnce(d);
+    RunRound(descriptions);
     // Taken after the warm-up has seen the same descriptions that the timed loop uses, so a later
     // rise means that a pattern was compiled again or for the first time inside the loop.
     const std::size_t compiledBefore = korvane::PatternCompilationCount();
 
-    std::size_t rounds = 0;
-    std::size_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
-    // The clock is read only after a full round, so at least one round runs and the loop may
-    // overshoot one second. The rate divides by the time really spent: 3 rounds of 1000
-    // descriptions in 1.2 s give 2500 per second.
-    do {
-        for (const std::string& d : descriptions) sink += RunOnce(d);
-        ++rounds;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (seconds < 1.0);
+    const Measurement run = Measure(descriptions);
 
-    const double perSecond = static_cast<double>(rounds * descriptions.size()) / seconds;
+    // The rate divides by the time really spent: 3 rounds of 1000 descriptions in 1.2 s give 2500
+    // per second.
+    const double perSecond = static_cast<double>(run.rounds * descriptions.size()) / run.seconds;
     std::printf("file: %s (%zu descriptions)\n", svd.filename().c_str(), descriptions.size());
     std::printf("descriptions per second: %.0f (%zu rounds in %.2f s, checksum %zu)\n", perSecond,
-                rounds, seconds, sink);
+                run.rounds, run.seconds, run.sink);
     std::printf("pattern compilations: %zu in total, %zu during the measured loop\n",
                 korvane::PatternCompilationCount(),
                 korvane::PatternCompilationCount() - compiledBefore);
